When the launcher saves the controls, it rewrites controls.toml from the bindings alone. A player who edits that file by hand and explains a binding in a comment, or comments out an alternative, loses those comments at the next save, without a warning. Please make a save keep the player's comments with the schema line, the table header or the action they were written for, including comments after the last line. A missing or unusable file has none to carry over. Keeping comments must not push the saved file over the size limit for reading.

A save currently ends in platform::replace_file(file, write_controls(bindings)). The text comes from the Bindings map and nothing else: kHeader, the schema line, the [bindings] header and one line per entry of kActions. The old file is never consulted, so whatever it holds beyond the bindings is gone once the replacement succeeds.

The format does allow comments. The launcher writes one itself as kHeader, and the program's tests parse "schema=1 # a comment\n" as a valid text. So a player can annotate the file, the launcher accepts it, and then the first change of a binding that goes through save_controls erases the annotations. That is the awkward part: the comments are legal on the way in and silently dropped on the way out.

Take a file with "schema = 1", "[bindings]", "# Enter is easier to reach" and then cross = ["key:Enter"] # was A. If the bindings still map cross to key:Enter, the present write_controls produces the plain line cross = ["key:Enter"], and both comments are lost. With the new lines the save writes "# Enter is easier to reach" on its own line, followed by cross = ["key:Enter"] # was A. The other actions get the same lines as before, since they have no comments.

One alternative is to patch the old text in place and change only the lines whose bindings differ. That would also preserve blank lines and the player's own order, but then the launcher has two ways to produce the file, and actions that the old text leaves out need an insertion point. The present writer has a fixed order by kActions and gives an action without an entry an empty list, for the reason its comment states. I want to keep that single writer, so I collect the comments separately and let the writer put them back.

This makes the line a comment belongs to the central question. A comment at the end of a line belongs to that line. A comment on a line of its own belongs to the next line that carries something, because people write explanations above the thing they explain. I key the comments by "schema", by "[bindings]" or by the action name, so they follow their action even when the player's order differs from kActions. Whole-line comments that nothing follows are kept in at_end and written after the final action.

The launcher's own header needs care. The writer always emits kHeader first, so if read_comments collected it as a player's comment, each save would add another copy above the schema line. I therefore skip a whole-line comment that equals kHeader. Any other comment at the top is filed under the schema line and comes out just below the header. A second save then finds every comment where the first one put it and yields the same text for the same bindings.

A repeated schema line or table header is probably accepted by the parser today, and a save writes each of them once. Two such lines can each have a comment at the end, but there is room for only one beside the single written line. read_comments keeps the first one there and moves a later one to the comments above, so neither is dropped.

Only a usable file should supply comments. In a damaged text, a quote that is never closed can make it unclear where a comment starts, and an unknown key has no line in the new file to go to. comments_to_keep therefore requires the text to pass the size and encoding checks and then parse_controls, and otherwise returns an empty PlayerComments. A missing file ends up in the same branch, because the read fails. The start-up path copies a damaged file aside, so its comments are probably still found in that copy.

Those size and encoding checks currently sit inside load_controls. I move them into read_controls_text, with the same order, the same limit and the same message texts, and load_controls turns its error into a ControlsLoadError. If save_controls had its own version, the two could drift apart, and a save could then take comments from a file that a load refuses. The ControlsMissing check stays in load_controls, ahead of the read.

The size limit matters on the writing side too. A file of exactly kControlsFileLimit bytes is accepted, and its comments can take up nearly all of it. If the old text lists one action and the new text lists every one, adding those comments can produce more than kControlsFileLimit bytes, and the next load would refuse the launcher's own file. In that case save_controls falls back to write_controls(bindings). Losing the comments is bad, but losing the bindings at the next start is worse.

write_controls keeps its signature and its output, because callers depend on both: the fuzz program compares the text with a second writing of the bindings it reads back. The body becomes controls_text, which also takes the comments, and write_controls calls it with an empty PlayerComments. With no comments, append_line writes just the line and a line feed, so the start is still the header, "schema = 1", an empty line and "[bindings]". The signature of save_controls does not change either, so its caller in the code that applies changes benefits without being touched.

A few things are deliberately not preserved. Blank lines between groups disappear as they do now, since the layout remains the launcher's, and white space at either end of a comment is trimmed. A comment beside an action also stays when its sources change. "# was A" may then be out of date, but the launcher cannot judge the meaning of a comment, and deleting it would be the very loss I want to avoid.

The save now reads the old file before replacing it, which is one small bounded read. read_regular_file opens without waiting and takes regular files only, so something odd at that path does not hold the save up. It yields no comments, and replace_file then meets the same path as before and reports its own failure. The replacement itself is still a single replace_file call, so its behaviour after a crash does not change.

Tests should save over a file with comments above the schema line, above the table header, above and beside an action, and after the last line, and check where each one lands. A second save with the same bindings should leave the bytes unchanged, with kHeader present once. Further cases are a damaged old file, after which the result equals write_controls(bindings), and an old file with comments close to the limit, after which load_controls still returns the saved bindings. A save to a missing file should also give exactly write_controls(bindings).

@@ -5,7 +5,9 @@
  * load_controls puts the file checks in front of that, and load_controls_at_startup turns its
  * result into a ControlsState. After a failed load the start-up path reads the file again to tell
  * a newer schema from damage. A damaged file is copied aside by keep_damaged_copy and itself left
- * in place.
+ * in place. A save carries the player's comments over from the file it replaces: read_comments
+ * files them under the schema line, the table header or the action they were written for, and
+ * controls_text writes them back there.
  */
 #include "controls/controls_file.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Velorum controls. Read by the game when it starts.";
+constexpr std::string_view kSchemaKey = "schema";
+constexpr std::string_view kBindingsHeader = "[bindings]";
+
+// The comments that belong to one line of the file, each from its '#' on.
+struct LineComments {
+  std::vector<std::string> above;  // whole-line comments before it, in order
+  std::string beside;              // the comment at its end; empty for none
+};
+
+// The player's comments in a controls file, without the launcher's own header.
+struct PlayerComments {
+  // Filed under kSchemaKey, kBindingsHeader or the name of an action.
+  std::map<std::string, LineComments, std::less<>> by_line;
+  std::vector<std::string> at_end;  // whole-line comments that no other line follows
+};
 
 ControlsError error_at(std::uint64_t line, std::string message) { return ControlsError{std::move(message), line}; }
 
@@ -76,6 +94,65 @@
   // element and refuse it for its missing quotes.
   if (core::trim_white_space(inner).empty()) return std::vector<std::string>{};
   return parse_source_list(line, inner);
+}
+
+// The file's text once it has passed the checks on size and encoding; the error names the file.
+std::expected<std::string, std::string> read_controls_text(const fs::path& file) {
+  // Asking for one byte more than the limit is what shows a file to be too large: 1048576 bytes
+  // pass, 1048577 do not.
+  auto text = platform::read_regular_file(file, kControlsFileLimit + 1);
+  // The platform's text already names the file.
+  if (!text) return text;
+  if (text->size() > kControlsFileLimit) {
+    return std::unexpected(
+        fmt::format("{}: the file is larger than {} bytes", core::path_text(file), kControlsFileLimit));
+  }
+  // Text that sanitizing would change is refused instead of repaired, so that no altered source
+  // gets into the map.
+  if (core::sanitize_utf8(*text) != *text) {
+    return std::unexpected(fmt::format("{}: the file is not UTF-8 text", core::path_text(file)));
+  }
+  return text;
+}
+
+// The player's comments in a text that parse_controls accepts.
+PlayerComments read_comments(std::string_view text) {
+  PlayerComments comments;
+  // Whole-line comments wait here for the line they stand above.
+  std::vector<std::string> waiting;
+  for (const std::string_view raw : split_lines(text)) {
+    const std::string_view code = cut_comment(raw);
+    const std::string_view comment = core::trim_white_space(raw.substr(code.size()));
+    const std::string_view line = core::trim_white_space(code);
+    if (line.empty()) {
+      // Every save writes the header anew; collecting it would add one more copy each time.
+      if (!comment.empty() && comment != kHeader) waiting.emplace_back(comment);
+      continue;
+    }
+    const std::string_view key =
+        line.starts_with('[') ? line : core::trim_white_space(line.substr(0, line.find('=')));
+    LineComments& own = comments.by_line[std::string(key)];
+    own.above.insert(own.above.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+    if (comment.empty()) continue;
+    // The schema line and the table header may repeat but are written once, with room for one
+    // comment beside them; a later one moves above.
+    if (own.beside.empty()) {
+      own.beside = comment;
+    } else {
+      own.above.emplace_back(comment);
+    }
+  }
+  comments.at_end = std::move(waiting);
+  return comments;
+}
+
+// The comments a save carries over from the file it replaces: none from a file that is missing or
+// cannot be used, where it is not certain what a comment belongs to.
+PlayerComments comments_to_keep(const fs::path& file) {
+  const auto text = read_controls_text(file);
+  if (!text || !parse_controls(*text)) return {};
+  return read_comments(*text);
 }
 
 }  // namespace
@@ -165,27 +242,34 @@
 LoadedControls load_controls(const fs::path& file) {
   std::error_code status_error;
   if (fs::status(file, status_error).type() == fs::file_type::not_found) return ControlsMissing{};
-  // Asking for one byte more than the limit is what shows a file to be too large: 1048576 bytes
-  // pass, 1048577 do not.
-  auto text = platform::read_regular_file(file, kControlsFileLimit + 1);
-  // The platform's text already names the file.
+  const auto text = read_controls_text(file);
   if (!text) return ControlsLoadError{text.error()};
-  if (text->size() > kControlsFileLimit)
-    return ControlsLoadError{
-        fmt::format("{}: the file is larger than {} bytes", core::path_text(file), kControlsFileLimit)};
-  // Text that sanitizing would change is refused instead of repaired, so that no altered source
-  // gets into the map.
-  if (core::sanitize_utf8(*text) != *text) {
-    return ControlsLoadError{fmt::format("{}: the file is not UTF-8 text", core::path_text(file))};
-  }
   auto parsed = parse_controls(*text);
   if (!parsed)
     return ControlsLoadError{fmt::format("{}: {}", core::path_text(file), format_controls_error(parsed.error()))};
   return std::move(*parsed);
 }
 
-std::string write_controls(const Bindings& bindings) {
-  std::string text = fmt::format("{}\nschema = {}\n\n[bindings]\n", kHeader, kControlsSchema);
+namespace {
+
+// Adds `line` to the text, with the comments filed under `key` above and beside it.
+void append_line(std::string& text, const PlayerComments& comments, std::string_view key, std::string_view line) {
+  const auto it = comments.by_line.find(key);
+  if (it == comments.by_line.end()) {
+    text += fmt::format("{}\n", line);
+    return;
+  }
+  const LineComments& own = it->second;
+  for (const std::string& comment : own.above) text += fmt::format("{}\n", comment);
+  text += own.beside.empty() ? fmt::format("{}\n", line) : fmt::format("{} {}\n", line, own.beside);
+}
+
+// The file text with the comments at the lines they belong to.
+std::string controls_text(const Bindings& bindings, const PlayerComments& comments) {
+  std::string text = fmt::format("{}\n", kHeader);
+  append_line(text, comments, kSchemaKey, fmt::format("{} = {}", kSchemaKey, kControlsSchema));
+  text += '\n';
+  append_line(text, comments, kBindingsHeader, kBindingsHeader);
   // Going by kActions and not by the map gives a fixed line order. An action without an entry is
   // written as an empty list, since leaving its line out would bring the built-in sources back at
   // the next read.
@@ -195,17 +279,25 @@
     if (it != bindings.end()) {
       for (const std::string& source : it->second) quoted.push_back(fmt::format("\"{}\"", source));
     }
-    text += fmt::format("{} = [{}]\n", action, fmt::join(quoted, ", "));
-  }
+    append_line(text, comments, action, fmt::format("{} = [{}]", action, fmt::join(quoted, ", ")));
+  }
+  for (const std::string& comment : comments.at_end) text += fmt::format("{}\n", comment);
   return text;
 }
+
+}  // namespace
+
+std::string write_controls(const Bindings& bindings) { return controls_text(bindings, PlayerComments{}); }
 
 std::expected<void, std::string> save_controls(const fs::path& file, const Bindings& bindings) {
   // A bare file name has no folder to create.
   if (file.has_parent_path()) {
     if (auto created = core::ensure_folder(file.parent_path()); !created) return std::unexpected(created.error());
   }
-  return platform::replace_file(file, write_controls(bindings));
+  std::string text = controls_text(bindings, comments_to_keep(file));
+  // Comments that would make the file too large to be read again are given up for the bindings.
+  if (text.size() > kControlsFileLimit) text = write_controls(bindings);
+  return platform::replace_file(file, text);
 }
 
 namespace {
